The watchlist reorder tests check that a drag whose release is lost stores nothing, but not a drag the user calls off with Escape. Cover that case too: the original order must come back, and moving on with the button held must not resume the drag.

`lostReleaseCancelsWithoutAMove` presses row A of ABC, drags it until the preview reads BCA, then sends a move with no button held. It expects the drag to be over and both the stored and the displayed order to be ABC. That is one way to lose a drag. `StockReorderDrag` also promises that Escape cancels without committing, and it watches the key presses of the whole application for this, because the keyboard focus need not be on the list. The lost-release test never presses a key, so it would still pass if Escape stopped working.

Both cancellations start from the same drag and must end in the same state, so I make the test data-driven instead of copying its setup and checks into a second function. A boolean column, `byEscape`, chooses how the drag ends. The old name speaks only of a lost release, so the function becomes `cancelledDragMovesNothing`, with the rows "release lost" and "Escape". Anyone who runs the test by its old name has to use the new one.

In the Escape row the key goes to the add button, not to the rows. Sent to the rows, it would also pass with a handler that only listens on the list, and the wider promise would stay unchecked. Unlike in the lost-release case, the left button is still held after Escape, so the pointer can go on moving. I therefore add a move to `rowCentre(1)` before the shared checks: `cancel` ends the gesture as well as the drag, so this move must not pick A up again.

For the Escape row, the preview BCA has to become ABC, with ABC still stored and `isDragging()` false. If Escape were ignored, the drag would still be active at the first check and the row would fail there. The lost-release row sends the same buttonless move to `rowCentre(2)` as today and meets the same expectations.

@@ -198,8 +198,16 @@
         QVERIFY(!pane.store().navigation().selectedStockID());
     }
 
-    void lostReleaseCancelsWithoutAMove()
-    {
+    void cancelledDragMovesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("release lost") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledDragMovesNothing()
+    {
+        QFETCH(bool, byEscape);
         PaneHarness pane(lettered(QStringLiteral("ABC")));
         const QPoint start = pane.rowCentre(0);
         QTest::mousePress(pane.rows(), Qt::LeftButton, {}, start);
@@ -207,10 +215,17 @@
         QTest::mouseMove(pane.rows(), pane.rowCentre(2) + QPoint(0, 10));
         QCOMPARE(pane.displayedOrder(), QStringLiteral("BCA"));
 
-        // The release went elsewhere: the next move comes with the button up.
-        QMouseEvent move(QEvent::MouseMove, pane.rowCentre(2), pane.rows()->mapToGlobal(pane.rowCentre(2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pane.rows(), &move);
+        if (byEscape) {
+            // The key goes to the add button, since the keyboard focus need not be on the list.
+            QTest::keyClick(fixture::child<QWidget>(pane.view.get(), "addButton"), Qt::Key_Escape);
+            // The button is still held, but moving on must not pick the row up again.
+            QTest::mouseMove(pane.rows(), pane.rowCentre(1));
+        } else {
+            // The release went elsewhere: the next move comes with the button up.
+            QMouseEvent move(QEvent::MouseMove, pane.rowCentre(2), pane.rows()->mapToGlobal(pane.rowCentre(2)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(pane.rows(), &move);
+        }
         QVERIFY(!pane.list()->reorderDrag().isDragging());
         QCOMPARE(pane.storedOrder(), QStringLiteral("ABC"));
         QCOMPARE(pane.displayedOrder(), QStringLiteral("ABC"));
